Make the placing phase of a mirroring run respond to a stop while it is still working out what to do. Today PlaceAll looks at the stop once, on entry. A stop that arrives while it lists the paths of the indexes, looks at files placed earlier or plans the staged files is ignored, and the mirror is changed anyway. With long indexes on a slow disk that can be a noticeable wait. A stop that arrives before the placement starts to be performed should end the run as cancelled, with no file moved. Once performing has begun, it should be carried through as now.

PlaceAll tests Stopping() on its first line, calls Cancelled() and returns if a stop is set. After that, none of the planning loops tests it again. The function builds a set of listed paths from every fetched index and the other published ones, walks the files placed earlier, plans each staged file through the plan lambda, and then calls placement.Perform. If a stop is set one instruction after the first test, the run goes through all of that and changes the mirror, although whoever set the stop wanted it to end.

The planning is not trivial work. An index may hold up to a million entries, and planning a path can mean an lstat through the tree for its folders and its target. On a slow or busy disk this can probably take long enough for a person to notice. All of it happens before anything in the mirror moves, so this is the cheapest point at which to give up: there is nothing to undo.

That gives a clear boundary. Up to the call of placement.Perform, a stop can end the run simply by returning. From that call on, files are moving under a journal, and leaving would mean an undo, which costs about as much as finishing. I therefore look at the stop throughout the planning, once more directly before Perform, and not after it. One limit follows: any reading of kept files that Perform does before its first move still runs to its end. The fault hook could perhaps be used to break into that, but it exists for tests, and I do not want an undo to trip over a stop by accident.

Every one of these looks has to do the same two things, namely call Cancelled() and leave. I put that into a local lambda, stopped, which returns true once the run has been ended, so each place becomes a single condition. Cancelled() passes on the result of Fail, which callers use as a false return value, so writing Stopping() && Cancelled() would probably never be true. The explicit form avoids that trap. A local lambda also suffices because only PlaceAll needs it, so the class declaration stays as it is.

Listing the paths is pure memory work, one insert per entry, so looking at the stop for each entry would be more than is needed. Looking only between indexes would be too coarse when a single index is very long. addIndex therefore looks at every 4096th entry, starting with entry 0, and returns false when the run has ended. Both of its callers have to return in that case, because going on would plan removals from an incomplete set of listed paths. That is the one serious mistake this change could introduce, so neither caller may ignore the result.

The other two loops may do file system calls for each item, and next to those an atomic load costs nothing. There I look at the stop for each path placed earlier and at each call of plan. The plan lambda already returns false when PlanFolders or PlanTarget has ended the run, so returning false for a stop fits its existing meaning and its callers need no change.

Take a fetched index with 10000 entries and a stop set while entry 5000 is being inserted. Under the present lines all 10000 paths are inserted, the rest is planned and Perform runs. Under the new lines the looks fall at entries 0, 4096 and 8192. The stop is seen at 8192, addIndex returns false and PlaceAll returns with the run cancelled. Now take 300 staged files and a stop set while the tenth is being planned. Today the other 290 are planned too and the placement is performed. With the change, the eleventh call of plan returns false before it touches the tree.

Some results do shift at the edges. A run that turns out to have nothing to place could so far ignore a late stop and end normally; if the stop is seen in one of the loops, that run now ends as cancelled. I think this is right, since the stop was requested while the run was still working. An index without entries never reaches the look inside addIndex, which does no harm because there is nothing to list. The loop over earlier files may already have dropped paths from the state in memory, for files that are gone, when a stop ends it. A clash found later in the planning can already end a run after the same step, so this is not a new situation.

What I rely on outside this function is small. Stopping() only loads an atomic flag, and the run calls PlaceAll as its last phase after planning and staging have succeeded, so returning early skips no later phase of that chain. The staged files remain in the staging folder, where the next run may take them up again after verifying them.

A test should pin down both sides of the boundary. With a stop set during planning, the run should finish as cancelled, and the mirror should hold the same files as before, with no file removed and no index replaced. With a stop set from the fault hook at a "rename" step, the placement should still complete and be committed. Hitting the planning window reliably is the hard part, because the planning itself calls no hook. A long index and a second thread that sets the flag would probably do, provided the test accepts either a wholly unchanged or a wholly updated mirror.

@@ -14,6 +14,10 @@
 namespace run {
 
 namespace {
+
+// The paths of an index are listed this many at a time, the stop looked at
+// before each lot.
+constexpr size_t kListedPerLook = 4096;
 
 std::string NewPlacementId() {
   uint8_t bytes[12];
@@ -87,10 +91,16 @@
 }
 
 void MirrorRun::PlaceAll() {
-  if (Stopping()) {
+  // Nothing moves before the placement is performed: until then a stop ends
+  // the run, the mirror's files as they were and the staged ones left to the
+  // next run. From then on the placement is carried through.
+  // True: a stop ended the run.
+  auto stopped = [this] {
+    if (!Stopping()) return false;
     Cancelled();
-    return;
-  }
+    return true;
+  };
+  if (stopped()) return;
   Placement placement(&m_folder.tree, m_folder.own, m_folder.staging, &m_request.fault);
   std::set<std::string> dropping;
   const std::vector<const std::string*> placedBefore =
@@ -105,20 +115,28 @@
     for (const Fetched& f : m_plan.fetched) count += f.index.Count();
     for (const auto& o : m_plan.others) count += o.second.Count();
     std::unordered_set<std::string_view> listed(count + 2 * signatures.capacity());
+    // False: a stop ended the run, and `listed` is not whole (nothing may be
+    // dropped by it).
     auto addIndex = [&](const UpdateIndex& index) {
-      for (size_t i = 0; i < index.Count(); ++i) listed.insert(index.Path(i));
+      for (size_t i = 0; i < index.Count(); ++i) {
+        if (i % kListedPerLook == 0 && stopped()) return false;
+        listed.insert(index.Path(i));
+      }
+      return true;
     };
     for (const Fetched& f : m_plan.fetched) {
-      addIndex(f.index);
+      if (!addIndex(f.index)) return;
       listed.insert(f.group->index);
       if (KeysTrusted()) listed.insert(signatures.emplace_back(SignaturePath(f.group->index)));
     }
-    for (const auto& o : m_plan.others) addIndex(o.second);
+    for (const auto& o : m_plan.others)
+      if (!addIndex(o.second)) return;
     for (const std::string& index : m_plan.published) {
       listed.insert(index);
       listed.insert(signatures.emplace_back(SignaturePath(index)));
     }
     for (const std::string* placedPath : placedBefore) {
+      if (stopped()) return;
       if (listed.count(*placedPath)) continue;
       const std::string path = *placedPath;  // Forget drops the state's own copy
       struct stat st;
@@ -145,7 +163,9 @@
   size_t placing = 2 * m_plan.fetched.size();
   for (const Fetched& f : m_plan.fetched) placing += f.files.size();
   placed.reserve(placing);
+  // False: the run has ended, by a stop or by what stands in the path's way.
   auto plan = [&](const std::string& staged, const std::string& path, const StagedFile* entry, const Fetched& f) {
+    if (stopped()) return false;
     if (!PlanFolders(path, f.group->index, dropping, &placement) || !PlanTarget(path, f.group->index, &placement))
       return false;
     placement.Place(staged, path, entry ? &entry->File().sha256 : nullptr);
@@ -176,6 +196,8 @@
     if (found) *digest = *found;
     return found != nullptr;
   };
+  // The last look at the stop: what follows changes the mirror.
+  if (stopped()) return;
   const FsError e = placement.Perform(id, State().Committed(), UndoNotes(), known);
   if (!e.Ok()) {
     CannotWrite(e.message);
